When the number box fuzz target finds a failure, its report gives the final text, the value as a double and Decimals. It does not say which step broke the box, what the box held before that step, or which locale was in use. Invisible characters print raw, and a number of 20 digits loses its last ones. A fixed format that cannot be read is also ignored, or blamed on the resting face. Reports should identify the failing step and the state it started from, show the exact value, and name an unreadable fixed format as such. Inputs must keep their meaning.

A crash report from a fuzzer is only as good as what it prints before `abort()`. Here `fail` writes one line with the reason, the box's text, `Value()` with `%.17g` and `Decimals()`. That describes the box after the damage is done. It says nothing about the operation that did it, so whoever gets the crashing input has to decode its bytes by hand against the `switch`, or step through it in a debugger.

The missing facts are all at hand in the loop. Each pass reads one `op` byte, picks a case by `op % 16` and then calls `check`. The text, caret, selection and Decimals before the step can be read from the box at the top of the pass. The argument of a typing or paste step exists as a local inside its case, and that of a Decimals step is read right in the call to `setDecimals`. They are simply never handed to the code that reports.

I therefore want a small `Step` record that `runSteps` fills before each operation and passes to `check`, which passes it on to `fail`. A table of names indexed by `op % 16` gives the action, so most cases need no code of their own. The table has to stay in the order of the cases, and its comment says that it goes by the byte modulo 16.

The obvious shortcut is a global that `fail` reads, which would leave the signatures alone. I decide against it. libFuzzer compares allocations with frees for each input, and strings that survive from one input to the next look like memory growth, which can make it give up on leak detection. A `Step` that is local to `runSteps` dies with the input, and the price is one more parameter on two helpers in the anonymous namespace.

Another possibility is to print only the raw bytes that the step consumed. That costs less to record, but it leaves the decoding to the reader, which is the chore I want to remove. Recording the typed character, the pasted text and the requested Decimals in readable form costs a short string per step, which should be small next to delivering a key event to a widget.

Caret moves and partial selections get a name in the report but no argument. The effect of such a step is visible in the state that the next step starts from, because the record holds the caret position and the selected text. For an editing failure that matters more than knowing which arrow key came earlier.

Take a Brazilian box that holds `1,5` with two decimals, and suppose a bug lets a second comma through at step 4. The present report reads `the text is not a plain number: text "1,5," value 1.5 decimals 2`, and that is all. The new one keeps that line and adds the exact value 1.5 with locale `pt_BR`, then `step 4: type ","`, then the state before it: text `"1,5"`, decimals 2, caret 3 and an empty selection. The faulty transition can be read straight from the output.

The value needs care as well. The box holds up to 20 digits, and `%.17g` cannot show them. With Decimals at 0, the text `12345678901234567890` is reported today with the value `1.2345678901234567e+19`, which hides the last three digits. `exactValue().toString()` writes all twenty. I keep the double in the first line, because the comparisons in `check` are made in doubles, and print the exact value on a line of its own.

Characters are the other trap. The alphabet includes a no-break space and the Arabic decimal separator, and today they go to the terminal as raw UTF-8. A no-break space then looks just like a blank. The new `quoted` helper leaves printable ASCII alone and writes everything else as an escape, so the Arabic separator appears as `\u066B`. For a text of plain ASCII the first line therefore has the same form as before.

One gap in `check` is more than wording. The result of `readStrict` on `fixedText` is dropped. If that text were malformed, `fixed` would probably stay at its initial 0. For a nonzero value the target would then claim that the resting face and the fixed format differ, which blames the wrong thing, and for the value 0 the fault could pass unnoticed. The return value has to be tested like the two before it, with its own message and the offending text.

That extra test should hold for the box as it stands. `TNumEdit` documents the fixed format as an optional minus, digits, and the decimal separator with exactly Decimals digits, without grouping. That is the shape the ungrouped reader accepts, and with Decimals at 0 there is no separator at all. Zero carries no sign in `Decimal`, so that case raises no trouble either.

The comparison failures also benefit from showing both sides. When the text reads as another number than `Value()`, the report states the number that the strict reader got. When the face and the fixed format disagree, it prints both texts with their readings at 17 significant digits, which is enough to tell any two different doubles apart. Without that, the reader would see that two numbers differ without learning what they are.

In the Decimals case the `catch` block already compares the box with copies taken just before the call. The step record holds the same two values, so those locals become redundant and the comparison can use `step.decimals` and `step.text`. The requested count has to be read before the `try`, so that the report can name it. The caught error's own `what()` goes into the detail line, since it says why the box refused.

Saved inputs must go on meaning the same thing. Every case still takes the same number of bytes in the same order, and the requested Decimals is still `next() % 5`. For testing, I would replay an existing corpus and expect no new failures. Then I would break an expectation locally, for instance by making one comparison in `check` always fail, and confirm that the report names the right step number, argument and prior text. A Persian input is worth including, to see the escaped separator.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using korva::forms::TNumEdit;
 
@@ -30,9 +31,58 @@
 // Characters a clerk's keyboard or a clipboard holds.
 const QString kAlphabet = QStringLiteral("0123456789-,.R$ a\u066B\u00A0e+");
 
-[[noreturn]] void fail(const TNumEdit& box, const char* what) {
-    std::fprintf(stderr, "fuzz_numedit: %s: text \"%s\" value %.17g decimals %d\n", what,
-                 box.text().toUtf8().constData(), box.Value(), box.Decimals());
+// What each step does, by its byte modulo 16, in the words of a failure report.
+const char* const kStepNames[16] = {
+    "type", "type", "type", "type", "type", "Backspace", "Delete", "move the caret", "copy", "cut",
+    "paste", "paste", "select all", "select a part", "leave and come back", "set Decimals to"};
+
+// The step being run and the box as the step found it, for a failure report. It lives and
+// dies with its input: strings kept in a global would look like growth to libFuzzer.
+struct Step {
+    int number = 0;
+    const char* action = "";
+    std::string argument; // as printed; empty for a step that notes none
+    QString text;
+    QString selected;
+    int caret = 0;
+    int decimals = 0;
+};
+
+// `text` in quotes, with everything but printable ASCII as a hexadecimal escape: a no-break
+// space must not look like a blank.
+std::string quoted(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c.unicode());
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c.unicode()));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A text and the number the strict reader made of it.
+std::string reading(const QString& text, double value) {
+    return quoted(text) + " reads as " + QByteArray::number(value, 'g', 17).toStdString();
+}
+
+[[noreturn]] void fail(const TNumEdit& box, const Step& step, const char* what,
+                       const std::string& detail = {}) {
+    std::fprintf(stderr, "fuzz_numedit: %s: text %s value %.17g decimals %d\n", what,
+                 quoted(box.text()).c_str(), box.Value(), box.Decimals());
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::fprintf(stderr, "  exact value %s, locale %s\n",
+                 box.exactValue().toString().toUtf8().constData(),
+                 box.locale().name().toUtf8().constData());
+    std::fprintf(stderr, "  step %d: %s %s\n", step.number, step.action, step.argument.c_str());
+    std::fprintf(stderr, "  before it: text %s decimals %d caret %d selected %s\n",
+                 quoted(step.text).c_str(), step.decimals, step.caret,
+                 quoted(step.selected).c_str());
     std::abort();
 }
 
@@ -72,23 +122,27 @@
     return true;
 }
 
-void check(const TNumEdit& box) {
+void check(const TNumEdit& box, const Step& step) {
     const QChar sep = box.decimalSeparator();
     double shown = 0;
     if (!readStrict(box.text(), sep, box.groupSeparator(), false, shown))
-        fail(box, "the text is not a plain number");
+        fail(box, step, "the text is not a plain number");
     if (shown != box.Value())
-        fail(box, "the text reads as another number than Value");
+        fail(box, step, "the text reads as another number than Value", reading(box.text(), shown));
     const qsizetype at = box.text().indexOf(sep);
     if (at >= 0 && box.text().size() - at - 1 > box.Decimals())
-        fail(box, "more decimals than Decimals");
+        fail(box, step, "more decimals than Decimals");
+    const QString face = box.numberText(box.Value());
     double resting = 0;
-    if (!readStrict(box.numberText(box.Value()), sep, box.groupSeparator(), true, resting))
-        fail(box, "the resting face is not a grouped number");
+    if (!readStrict(face, sep, box.groupSeparator(), true, resting))
+        fail(box, step, "the resting face is not a grouped number", "resting face " + quoted(face));
+    const QString plain = box.fixedText(box.Value());
     double fixed = 0;
-    readStrict(box.fixedText(box.Value()), sep, box.groupSeparator(), false, fixed);
+    if (!readStrict(plain, sep, box.groupSeparator(), false, fixed))
+        fail(box, step, "the fixed format is not a plain number", "fixed format " + quoted(plain));
     if (resting != fixed)
-        fail(box, "the resting face and the fixed format differ");
+        fail(box, step, "the resting face and the fixed format differ",
+             "resting face " + reading(face, resting) + ", fixed format " + reading(plain, fixed));
 }
 
 void key(QWidget* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier, QString text = {}) {
@@ -129,8 +183,11 @@
 
     std::size_t i = 1;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
+    Step step;
     while (i < size) {
         const std::uint8_t op = next();
+        step = {step.number + 1,     kStepNames[op % 16],    {},             box->text(),
+                box->selectedText(), box->cursorPosition(), box->Decimals()};
         switch (op % 16) {
         case 0:
         case 1:
@@ -138,6 +195,7 @@
         case 3:
         case 4: { // a character
             const QChar c = kAlphabet.at(next() % kAlphabet.size());
+            step.argument = quoted(QString(c));
             const int k = c.unicode() < 128 ? c.toUpper().unicode() : 0;
             key(box, k, Qt::NoModifier, QString(c));
             break;
@@ -164,6 +222,7 @@
             QString clip;
             for (int n = next() % 16; n > 0; --n)
                 clip += kAlphabet.at(next() % kAlphabet.size());
+            step.argument = quoted(clip);
             QGuiApplication::clipboard()->setText(clip);
             key(box, Qt::Key_V, Qt::ControlModifier);
             break;
@@ -183,18 +242,19 @@
         case 15: {
             // More decimals than the box has room for beside the integer digits is an error
             // that changes nothing.
-            const int decimals = box->Decimals();
-            const QString text = box->text();
+            const int wanted = next() % 5;
+            step.argument = std::to_string(wanted);
             try {
-                box->setDecimals(next() % 5);
-            } catch (const korva::Error&) {
-                if (box->Decimals() != decimals || box->text() != text)
-                    fail(*box, "a refused Decimals changed the box");
+                box->setDecimals(wanted);
+            } catch (const korva::Error& error) {
+                if (box->Decimals() != step.decimals || box->text() != step.text)
+                    fail(*box, step, "a refused Decimals changed the box",
+                         std::string("refused with: ") + error.what());
             }
             break;
         }
         }
-        check(*box);
+        check(*box, step);
     }
 }
 
